The recorder tests look at a record only once the recorder has finished, and they follow one run per archive. A recorder that announces its record twice, announces it under a wrong number, or adds it to the archive only after the run would pass. So would an archive in which a second run spoils the first record. Please cover what the recorder announces for valid, refused and outlived runs, the record of a run that is still going, two runs of one model, and a repeated run naming the one it repeats. Existing checks must stay.

The fixture prepares a run and a recorder in prepare(), and the tests then ask finished() for the record. That helper looks the record up by m_recorder->number(), and falls back to a default RunRecord when the archive has nothing under that number. So the tests see the result on the disk, but not how the recorder got there.

RunRecorder promises more than a final record. It emits created() with the number once the archive has the record, failed() when the record is not complete, and finished() when nothing more is written. Nothing in the fixture connects to these signals. The window and the terminal probably rely on them to show a run while it is still going, so a mistake there would matter to users although the files on the disk are right.

A concrete case shows the gap. Suppose the recorder emitted created() twice for the word "valid". Under the present lines validRunIsRecorded still finds its record with no changed options and passes. With a count of the signals, the same run gives 2 where 1 is expected, and the test fails at the place that explains the fault.

The signals have to be watched from before the run starts, because a short run may have its record within a few turns of the event loop. The natural place is therefore prepare(), right after the recorder is made. Creating spies in each test would work too, but it would repeat three declarations wherever the check is wanted, and a test that created them after start() would depend on timing. I put three QSignalSpy objects into one small struct, Announcements, and let the fixture own it next to the recorder.

Ownership needs some care. The spies are made last, so cleanup() should release them first, which keeps the rule that things go in the reverse of the order they are made in. The comment above the members describes that order, and so it has to mention the announcements as well. prepare() may now also be called a second time within one test. It then replaces the run, the recorder and the spies, in that sequence. RunRecorder documents that it may outlive its run, so the short moment in which the old recorder exists without its old run is allowed.

The check itself becomes a helper, checkAnnouncements(). It expects one created() whose argument equals m_recorder->number(), no failed(), and one finished(). I considered doing this inside finished(), so that no test could forget it, but that helper returns a RunRecord, and QCOMPARE leaves a function by a plain return. A separate void helper fits the macros. As with start(), a failure leaves only the helper, but Qt Test still marks the test function as failed, so nothing is hidden.

Three existing tests gain most from this helper. The valid run is the ordinary case. The refused run never starts its component, yet its record is in the archive, so it should be announced like any other. The run that is destroyed before its recorder finishes is the case in which a signal could most easily get lost, because the sender of the run's own signals is already gone. In each of them the call comes after finished() has returned, so the event loop has already delivered everything that is counted.

The second gap is the time during the run. RunRecord has a state Running, which means that the following program is alive and has not written the end, and the recorder is meant to write while the run lasts. A recorder that kept everything in memory and wrote it only at the end would satisfy a test that waits for the end first. I want a test that reads the archive in between.

For this the word "wait" is suitable, since RunStage::startWaiting() returns once the component listens. Before the start, number() must be 0, as its documentation says. After the start the writer works in its own thread, so the number may take a moment to arrive, and the test has to poll with RunStage::longTime instead of reading it at once. Then the record must exist in the state Running, name the model's path, and have a copy of the model that contains "wait". At that point the recorder must not be finished and must not have said so.

After m_run->stop() the same test waits for the end and compares. The state becomes Stopped, while the number and the start time are those read before. The list of numbers must contain just this one number, which shows that the end completes the record and does not add another. Both start times come from the archive, so I compare two stored values, and the precision with which the time is written cannot cause a false failure.

The third gap is the archive with more than one run. A model is usually run again after it has been changed, and the copy of the model is what makes the old record meaningful. The test runs the model m.nec first with the word "valid" and then with "fault". makeRun() overwrites the same file, so the model on the disk holds "fault" at the end. The first record must still be Valid with a copy that contains "valid", and the second must be a Fault with a copy that contains "fault".

For the numbers in that test I only require that the second is greater than the first, and that records() returns the newest first, which is its documented order. Demanding a difference of exactly one would pin down a detail that neither header promises. The limits are 1000 days and 1000 megabytes, so two tiny records should both survive the pruning at the end of the second run, and a size of 2 is a safe expectation. I leave a test of small limits out, because RunArchive::Limits does not say whether 0 means no space or no limit, and a guess would make a poor check.

Repeating a run is closely related, since it also needs a first record to refer to. setRepeated() takes the record of the run that is repeated, and RunRecord::repeats is documented as the number of that run, or 0 when there is none. So an ordinary valid run must have 0 there, and a second run whose recorder was given the first record must have first.number. The call has to come between prepare() and start(), and this fits the fixture without any new parameter. That begin() takes the number from the given record is my inference from these two descriptions, and it is the only sensible reading of them.

No new include is necessary: QSignalSpy comes with RunStage.h, and the archive types come with the recorder's header. The new tests start real fake components, like the others, so they add some running time, but they contain no fixed pause. On Wine a stopped component is killed, so the new tests make no claim about how the component reacts to the request, only that the run is recorded as Stopped. Every check that the touched tests make today stays in place with its present expectation.

@@ -20,18 +20,35 @@
     Q_OBJECT
 
 private:
-    // cleanup() resets the recorder first, then the run, then the stage, which is the reverse of
-    // the order they are made in.
+    // The signals that a recorder has emitted since this was made.
+    struct Announcements
+    {
+        explicit Announcements(const RunRecorder& recorder)
+            : created(&recorder, &RunRecorder::created), failed(&recorder, &RunRecorder::failed),
+              finished(&recorder, &RunRecorder::finished)
+        {
+        }
+
+        QSignalSpy created;
+        QSignalSpy failed;
+        QSignalSpy finished;
+    };
+
+    // cleanup() resets the announcements first, then the recorder, then the run, then the stage,
+    // which is the reverse of the order they are made in.
     std::unique_ptr<RunStage> m_stage;
     std::unique_ptr<Run> m_run;
     std::unique_ptr<RunRecorder> m_recorder;
-
-    // Makes the run from the word and a recorder that writes into the user's archive. It must come
-    // before start() or startWaiting().
+    std::unique_ptr<Announcements> m_announcements;
+
+    // Makes the run from the word and a recorder that writes into the user's archive, whose
+    // signals are counted from here on. It must come before start() or startWaiting(). Once the
+    // recorder has finished, another call prepares the next run in the same archive.
     void prepare(const QByteArray& word, RunRecorder::Face face = RunRecorder::Face::Window)
     {
         m_run = m_stage->makeRun(word);
         m_recorder = std::make_unique<RunRecorder>(*m_run, face, RunArchive::ofUser(), limits);
+        m_announcements = std::make_unique<Announcements>(*m_recorder);
     }
 
     // QVERIFY here leaves only this helper on failure, not the test that called it.
@@ -51,6 +68,16 @@
         return RunArchive::ofUser().record(m_recorder->number()).value_or(RunRecord());
     }
 
+    // To be called after finished(): the recorder has announced one record, by its number, and one
+    // end, but no failure. As in start(), a failed check leaves only this helper.
+    void checkAnnouncements() const
+    {
+        QCOMPARE(m_announcements->created.size(), 1);
+        QCOMPARE(m_announcements->created.constFirst().value(0).toInt(), m_recorder->number());
+        QCOMPARE(m_announcements->failed.size(), 0);
+        QCOMPARE(m_announcements->finished.size(), 1);
+    }
+
     // Gathers the messages in the order the record's messages file holds them.
     static QVector<RecordedMessage> messagesOf(const RunRecord& record)
     {
@@ -65,6 +92,7 @@
 
     void cleanup()
     {
+        m_announcements.reset();
         m_recorder.reset();
         m_run.reset();
         m_stage.reset();
@@ -94,6 +122,7 @@
         // With default settings, all 39 launch options are recorded and none counts as changed.
         QCOMPARE(record.launchOptions.size(), 39);
         QVERIFY(record.changedOptions().isEmpty());
+        checkAnnouncements();
     }
 
     // One row ends with an exit code; the other is expected to end with the crash code of SIGKILL
@@ -135,6 +164,7 @@
         QCOMPARE(record.state, RunRecord::State::NotStarted);
         QCOMPARE(record.problem, text("there is no component"));
         QVERIFY(messagesOf(record).isEmpty());
+        checkAnnouncements();
     }
 
     void recordSaysWhoStoppedTheRun_data()
@@ -229,6 +259,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, RunStage::longTime);
         m_run.reset();
         QCOMPARE(finished().state, RunRecord::State::Valid);
+        checkAnnouncements();
+    }
+
+    // The archive has the record while the component still runs, and the end of the run completes
+    // that record instead of adding another one.
+    void runningRunIsInTheArchive()
+    {
+        prepare("wait");
+        QCOMPARE(m_recorder->number(), 0);
+        m_stage->startWaiting(*m_run);
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->number() != 0, RunStage::longTime);
+        QVERIFY(!m_recorder->isFinished());
+        QCOMPARE(m_announcements->finished.size(), 0);
+        const int number = m_recorder->number();
+        const std::optional<RunRecord> running = RunArchive::ofUser().record(number);
+        QVERIFY(running.has_value());
+        QCOMPARE(running->state, RunRecord::State::Running);
+        QCOMPARE(running->model, m_stage->desk().path("models/m.nec"));
+        QCOMPARE(contentOf(running->modelCopyPath()), QByteArray("wait"));
+
+        m_run->stop();
+        const RunRecord stopped = finished();
+        QCOMPARE(stopped.number, number);
+        QCOMPARE(stopped.state, RunRecord::State::Stopped);
+        QCOMPARE(stopped.started, running->started);
+        QCOMPARE(RunArchive::ofUser().numbers(), QVector<int>{number});
+        checkAnnouncements();
+    }
+
+    // Both runs are of the same model file, which is overwritten between them. The first record
+    // must keep its end and its copy of the model.
+    void everyRunHasItsOwnRecord()
+    {
+        prepare("valid");
+        start();
+        const RunRecord first = finished();
+        prepare("fault");
+        start();
+        const RunRecord second = finished();
+        checkAnnouncements();
+        QVERIFY(second.number > first.number);
+
+        // The newest record comes first.
+        const QVector<RunRecord> records = RunArchive::ofUser().records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).number, second.number);
+        QCOMPARE(records.at(0).state, RunRecord::State::Fault);
+        QCOMPARE(contentOf(records.at(0).modelCopyPath()), QByteArray("fault"));
+        QCOMPARE(records.at(1).number, first.number);
+        QCOMPARE(records.at(1).state, RunRecord::State::Valid);
+        QCOMPARE(contentOf(records.at(1).modelCopyPath()), QByteArray("valid"));
+    }
+
+    void repeatedRunNamesTheFirst()
+    {
+        prepare("valid");
+        start();
+        const RunRecord first = finished();
+        QCOMPARE(first.repeats, 0);
+        prepare("valid");
+        m_recorder->setRepeated(first);
+        start();
+        const RunRecord second = finished();
+        QCOMPARE(second.state, RunRecord::State::Valid);
+        QCOMPARE(second.repeats, first.number);
     }
 };
 
